Page-to-host calls are refused with "This page is no longer shown." when the top frame's address has a stray percent sign or a non-UTF-8 escape in its path, query or fragment, although the document is still shown. Web pages may legitimately have such addresses. Calls from them should go through, while a document whose frame has moved to another origin must still be refused.

The check in `post` compares `origin_of(uri)` for the top frame's current address with `entry->origin`, and refuses the call when `entry->origin` is empty or the two differ. `origin_of` hands the complete address to `g_uri_parse` with `G_URI_FLAGS_NONE`. That mode validates the percent-encoding of the path, query and fragment, and it also requires the decoded bytes to be UTF-8. Browsers are more lenient: a query such as `q=100%` or a path containing `%FF` is an ordinary address there. The parse then returns null, `origin_of` returns an empty string, and a failure in a part that has no bearing on the origin looks like a document that has gone away.

Take `http://localhost:1420/find?q=100%`. At present it has an empty origin, so a call is refused while the frame shows that address. A document that starts at `http://localhost:1420/` has a good origin, but once it sets its fragment to `#100%` the comparison fails and its calls are refused too. With the new lines, both addresses are shortened to `http://localhost:1420` before parsing, so both give the same origin as the plain address and the calls proceed.

I could instead pass `G_URI_FLAGS_PARSE_RELAXED` together with `G_URI_FLAGS_ENCODED`, which should accept these addresses in one line. However, the relaxed flag applies to the whole address, including the authority, and this comparison decides whether a call is accepted. I prefer to keep strict parsing for the scheme, host and port, and simply not give the parser the parts that the origin does not depend on. Cutting at the first `/`, `?` or `#` after `://` does that with `std::string` alone.

Addresses without a host must keep their empty origin. `about:blank` has no `://`, so it yields an empty string before any parsing. `file:///tmp/a.html` is cut to `file://`, whose host is empty. A `blob:` or `data:` address may contain `://` further along, but the cut keeps everything from the start, so the parser still sees the outer scheme and finds no host. A malformed escape inside the authority itself is still rejected, which is what I want. The refusal on a change of origin stays, because the condition in `post` is untouched; I only state there that the rest of the address plays no part in it.

One consequence is that the host now receives calls stamped with such addresses, since `post` sends `uri` unshortened. Whether the host side parses that string strictly still has to be checked. A test should load a page with `?q=100%` and one with `%FF` in the path and expect a call to reach the host, then repeat this after a fragment change to `#100%` within a live document. It should also confirm that a `pagehide` call during a navigation to another origin is still rejected.

@@ -38,10 +38,23 @@
     std::string origin;
 };
 
-// "scheme://host:port" of an address; empty for an address without a host.
+// An address up to the end of its authority, without path, query and fragment; empty for an
+// address without "://". Web addresses may hold a stray "%" or an escape that is not UTF-8 in
+// those parts. GUri rejects the whole address for that, though the origin does not depend on them.
+std::string up_to_authority(const std::string& address) {
+    const auto separator = address.find("://");
+    if (separator == std::string::npos) return {};
+    const auto authority = separator + 3;
+    return address.substr(0, address.find_first_of("/?#", authority));
+}
+
+// "scheme://host:port" of an address; empty for an address without a host. The authority is
+// parsed strictly; what follows it is not looked at.
 std::string origin_of(const char* uri) {
     if (!uri || !*uri) return {};
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    const std::string address = up_to_authority(uri);
+    if (address.empty()) return {};
+    GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!parsed) return {};
     const char* host = g_uri_get_host(parsed);
     std::string origin;
@@ -82,6 +95,9 @@
     if (!JSC_IS_VALUE(done) || !jsc_value_is_function(done)) return;
     // The function lives in the top frame's realm only. A same-origin sub-frame can reach that realm
     // anyway (it can run code there), so it has the top document's trust; a cross-origin one cannot.
+    //
+    // Only the origin is compared: a document that is still shown may change its path, query and
+    // fragment, and may put text there that is not a well-formed escape.
     const char* uri = webkit_frame_get_uri(entry->main_frame);
     if (entry->origin.empty() || origin_of(uri) != entry->origin) {
         finish_call(done, FALSE, "This page is no longer shown.");
